module_leak_cycles only ever has one instance of the module alive: each is created, rendered and destroyed before the next is made. A real host keeps several running and removes them in any order, so a leak that needs overlapping lives goes unnoticed.

Have the cycles overlap, with three instances alive at once by default, ended in varying order, and the same GL object and heap checks once all are gone. An optional third argument, INSTANCES, should set that number, with 1 running them one after another as today. CYCLES still counts the instances made between the two measurements. The report should state the number alive at once.

Today `Cycle` holds a whole instance life in one function: code 18, the parameters, two frames, `glFinish`, then code 19. `main` calls it once as a warm-up and then once per cycle, so no instance is ever alive while another is created, rendered or destroyed. The program means to act as a host would over a long show, and in this respect it does not.

The kind of leak this misses is easy to picture. Suppose a module keeps a GL program in a static that each new instance fills and each destroyed instance deletes. With one instance at a time, every fill is matched by a delete and the census comes out even. With two alive, the second fill overwrites the first name, and the first program is never deleted. I do not know that any module here does this, but the present cycles could not tell us if one did.

The contract supports the stronger test. Code 18 makes an instance and answers its handle, codes 17 and 19 act on the named instance, and code 19 is documented to free that instance's GL objects. Nothing there limits a host to one live handle, so I expect no more of a module than it already promises.

To overlap lives, I need to split `Cycle` where another instance can come in between. `Begin` creates the instance and sets its parameters, `Render` draws one frame, and `End` draws a last frame and destroys the instance. `RunCycles` then decides who is alive. The handle and its cycle number travel together in a small `Instance` struct, because a failure in `End` has to name the cycle the instance came from and not the one now in progress.

The simplest alternative is to make each cycle create three instances, render them all and destroy all three. That triples the work for the same `CYCLES` value, which matters for a program that is also run under valgrind. It also returns to zero instances after each group, so a creation would never follow a destruction while others are alive. I prefer a rolling set: each cycle adds one instance, and once the set is full, one leaves.

With that shape the work per instance stays what it is now: two frames, one `glFinish` and one destruction. The first frame comes right after the parameters are set, and the second comes just before destruction. For an instance that stays in the set, others are created, rendered and destroyed between those two frames. Its second frame therefore also checks that it still answers success after its neighbours have changed.

The order of leaving should vary, because always removing the oldest would exercise only one pattern. I take `cycle % instances` as the position in the `alive` vector, which is ordered by age. With three instances this picks the oldest, the middle one and the newest in turn. It is deterministic, so a failure recurs with the same arguments, which a random choice would give only with a recorded seed.

Take `CYCLES` 200 with no third argument. At present, cycle 0 runs alone as the warm-up and cycles 1 to 200 each run alone. In the new form, cycles 0, 1 and 2 are the warm-up: when 2 joins, the set is full and position 2 leaves, which is instance 2 itself, and then 1 and 0 are ended. The measured cycles are 3 to 202. Cycle 5 fills the set with 3, 4 and 5, and instance 5 leaves. Cycle 6 gives 3, 4 and 6, and instance 3 leaves. Cycle 7 gives 4, 6 and 7, and instance 6 leaves from the middle.

With `INSTANCES` set to 1, the set is full after every creation and the remainder is always 0. Each instance is then created, rendered twice and destroyed before the next one. The warm-up is cycle 0 and the measured cycles are 1 to `CYCLES`, so the sequence of calls is exactly the present one. That gives a useful comparison: a leak that shows with three instances but not with one depends on overlap.

The warm-up has to grow with the overlap. A module probably keeps some record of its live instances, and a container that grew to hold three would normally keep that capacity when it empties. If the warm-up made only one instance, that growth would fall between `bytesBefore` and `bytesAfter` and be reported as a leak. Running the warm-up with as many cycles as instances reaches the full number before the baseline is taken, and the measured run never exceeds it.

Both measurements must also be taken with no instance alive, or the survivors would count as leaked objects and memory. `RunCycles` therefore ends whatever remains before it returns, newest first. The census and the heap comparison in `main` can keep their meaning and their strictness: nothing is loosened, and there is no allowance for instances that are still running.

The heap figure for a living instance needs care too. It is now read after the parameters are set and before the first frame. I read it at the same point, for the first cycle of a run only, when no other instance is alive. The report's "while an instance lives" thus stays true, and its wording can stay as it is. I add a separate line with the number alive at once, so a saved log shows which kind of run it was.

On the command line, the third argument is optional, and it is read with `std::atoi` and checked to be at least 1, as `CYCLES` is. Existing calls with one or two arguments still work, but they now run with overlap. I want that default, because a mode that has to be asked for would probably not be run by the existing tests. If `CYCLES` is smaller than `INSTANCES`, the measured run never fills the set, but the warm-up still does and everything is still ended, so the checks remain valid.

This program is itself the test, so what it should pin down is that the GL census and the module's heap return to their baselines after overlapping lives, and that every code 17, 18 and 19 answer succeeds on the way. It is worth running a module with the default and with `INSTANCES` 1, and also with `CYCLES` 1 to cover the partly filled set. `glFinish` has to stay directly before each destruction, because its comment explains that the software driver otherwise holds on to the compiled code of destroyed programs.

@@ -1,12 +1,17 @@
 // Create-render-destroy cycles of a module, loaded by path and driven only
-// through plugMain, as a host would over a long show. It checks the answers,
+// through plugMain, as a host would over a long show: a few instances are
+// alive at once, and they end in changing order. It checks the answers,
 // that every GL object an instance made is gone after it is destroyed, and
 // (outside sanitizer builds) that the heap memory the module's own code holds
 // is back where it was (ModuleAllocations.h). Memory the module loses is
 // found by running it under LeakSanitizer (the sanitizer build's test) or
 // valgrind (scripts/leak-check).
 //
-//   module_leak_cycles MODULE [CYCLES]   (default 200 cycles)
+//   module_leak_cycles MODULE [CYCLES [INSTANCES]]
+//
+// CYCLES is how many instances are made and destroyed between the two
+// measurements (default 200), INSTANCES how many are alive at once at most
+// (default 3; with 1 they run one after another).
 #include <GL/glew.h>
 
 #include <dlfcn.h>
@@ -34,6 +39,7 @@
 
 constexpr uint32_t kSide = 64;
 constexpr GLuint kCensusNames = 8192;
+constexpr int kDefaultInstances = 3;  // the fewest with an oldest, a middle and a newest one
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "module_leak_cycles: %s\n", why.c_str());
@@ -51,9 +57,22 @@
   return texture;
 }
 
-// One instance's life: created, every parameter set, two frames, destroyed.
-// Answers the heap the module's code held while the instance was alive.
-size_t Cycle(const fxhost::ModuleLoader& module, TextureDescriptor& input, GLuint framebuffer, int cycle) {
+// What every instance is driven with.
+struct Stage {
+  const fxhost::ModuleLoader& module;
+  TextureDescriptor& input;
+  GLuint framebuffer;
+};
+
+// A living instance. A cycle is one instance's life, so its number names the
+// instance in messages even while the lives of others overlap it.
+struct Instance {
+  void* handle;
+  int cycle;
+};
+
+// The start of an instance's life: created, every parameter set.
+Instance Begin(const fxhost::ModuleLoader& module, int cycle) {
   Viewport viewport{0, 0, kSide, kSide};
   const uint64_t made = module.CallWith(qvx::kCreateInstance, &viewport);
   if (made == 0 || static_cast<uint32_t>(made) == qvx::kFailure) Fail("code 18 failed in cycle " + std::to_string(cycle));
@@ -70,30 +89,58 @@
     }
     module.CallWith(qvx::kSetParameter, &assignment, instance);
   }
-  const size_t heldWhileAlive = qvx::leak::ModuleBytesAlive();
-  TextureDescriptor* inputs[1] = {&input};
-  FrameRenderRequest request{1, 0, inputs, framebuffer, 0};
-  for (int frame = 0; frame < 2; ++frame)
-    if (module.CallWith(qvx::kRenderFrame, &request, instance) != qvx::kSuccess)
-      Fail("code 17 failed in cycle " + std::to_string(cycle));
+  return {instance, cycle};
+}
+
+void Render(const Stage& stage, const Instance& instance) {
+  TextureDescriptor* inputs[1] = {&stage.input};
+  FrameRenderRequest request{1, 0, inputs, stage.framebuffer, 0};
+  if (stage.module.CallWith(qvx::kRenderFrame, &request, instance.handle) != qvx::kSuccess)
+    Fail("code 17 failed in cycle " + std::to_string(instance.cycle));
+}
+
+// The end of an instance's life: a last frame, then destroyed.
+void End(const Stage& stage, const Instance& instance) {
+  Render(stage, instance);
   // A host shows each frame before the next, which waits for the GL; without
   // it the software driver keeps every destroyed program's compiled code until
   // the queued frames are done, and the heap grows for reasons of its own.
   glFinish();
-  if (module.Call(qvx::kDestroyInstance, 0, instance) != qvx::kSuccess)
-    Fail("code 19 failed in cycle " + std::to_string(cycle));
+  if (stage.module.Call(qvx::kDestroyInstance, 0, instance.handle) != qvx::kSuccess)
+    Fail("code 19 failed in cycle " + std::to_string(instance.cycle));
+}
+
+// Runs `count` cycles, numbered from `first`, with at most `instances` alive
+// at once; none is alive when it returns. Each instance draws one frame when
+// it is made and one before it goes, with others coming and going in between.
+// Answers the heap the module's code held while only the first was alive.
+size_t RunCycles(const Stage& stage, int first, int count, int instances) {
+  size_t heldWhileAlive = 0;
+  std::vector<Instance> alive;  // oldest first
+  for (int cycle = first; cycle < first + count; ++cycle) {
+    alive.push_back(Begin(stage.module, cycle));
+    if (cycle == first) heldWhileAlive = qvx::leak::ModuleBytesAlive();
+    Render(stage, alive.back());
+    if (static_cast<int>(alive.size()) < instances) continue;
+    const int leaving = cycle % instances;  // each age in turn
+    End(stage, alive[leaving]);
+    alive.erase(alive.begin() + leaving);
+  }
+  for (; !alive.empty(); alive.pop_back()) End(stage, alive.back());
   return heldWhileAlive;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: module_leak_cycles MODULE [CYCLES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: module_leak_cycles MODULE [CYCLES [INSTANCES]]\n");
     return 2;
   }
-  const int cycles = argc == 3 ? std::atoi(argv[2]) : 200;
+  const int cycles = argc >= 3 ? std::atoi(argv[2]) : 200;
   if (cycles < 1) Fail("the number of cycles must be at least 1");
+  const int instances = argc == 4 ? std::atoi(argv[3]) : kDefaultInstances;
+  if (instances < 1) Fail("the number of instances must be at least 1");
   try {
     fxhost::HostLog::SetEcho(false);
     auto module = std::make_unique<fxhost::ModuleLoader>(argv[1]);
@@ -108,16 +155,20 @@
       fxhost::RenderTarget target(kSide, kSide);
       TextureDescriptor input{kSide, kSide, kSide, kSide, texture};
 
-      // The first cycle may set up what a module keeps for its whole life.
-      const size_t heldByAnInstance = Cycle(*module, input, target.Framebuffer(), 0);
+      const Stage stage{*module, input, target.Framebuffer()};
+
+      // The first cycles may set up what a module keeps for its whole life,
+      // room for as many instances as are ever alive at once included.
+      const size_t heldByAnInstance = RunCycles(stage, 0, instances, instances);
       const GLObjectCensus before = GLObjectCensus::Take(kCensusNames);
       const size_t bytesBefore = qvx::leak::ModuleBytesAlive();
       const size_t blocksBefore = qvx::leak::ModuleBlocksAlive();
-      for (int cycle = 1; cycle <= cycles; ++cycle) Cycle(*module, input, target.Framebuffer(), cycle);
+      RunCycles(stage, instances, cycles, instances);
       const size_t bytesAfter = qvx::leak::ModuleBytesAlive();
       const size_t blocksAfter = qvx::leak::ModuleBlocksAlive();
       const std::string more = GLObjectCensus::Take(kCensusNames).MoreThan(before);
       std::printf("module_leak_cycles: %d create-render-destroy cycles of %s\n", cycles, argv[1]);
+      std::printf("module_leak_cycles: instances alive at once: at most %d\n", instances);
       std::printf("module_leak_cycles: GL objects left behind: %s\n", more.empty() ? "none" : more.c_str());
       if (!qvx::leak::Tracking())
         std::printf("module_leak_cycles: the module's own allocations are not counted here (another allocator "
